The document file tests barely touch saving into a new file in steps. One test writes the samples ahead with `NewFileSave` and finishes. Nothing here hands the comments over, changes the document in between, abandons such a save or lets one fail.

Please cover these cases. A save in steps should give back the document as it stands at the end, and it should keep the work done ahead when that is still valid. A refused, failed or abandoned one must leave nothing that opens as a document. The existing checks should all stay.

`NewFileSave` splits a save between two threads. One thread writes samples and then comment rows ahead, while the document's thread carries on and later calls `Finish`. This path has more ways to go wrong than a plain `docfile::Save`, because the document can change between the steps. Any rows written ahead must then either still match the document or be written again.

The present coverage is thin. In the test with the longest titles and units, a block calls `WriteSamples`, expects true, and then asserts `Finish`. The loop after it opens `path` and `fresh`. `TakeComments`, `WriteComments`, `DropComments`, `samples_kept` and `comments_kept` are not exercised, so a fault in handing the comments over would pass unnoticed.

The other tests that I extend check the plain save alone. The minimal documents, the comment rows around the writer's statement size, the unstorable texts and the recording time that is too late all go through `docfile::Save`. These inputs are just as interesting for rows written ahead, so I reuse them instead of inventing weaker ones for a separate suite.

I put the sequence into `SaveInSteps`. It makes the empty file and starts a thread that calls `WriteSamples` and `WriteComments`. The calling thread runs an optional callback, hands the comments over, runs a second optional callback, joins the writer and calls `Finish`. A real second thread matters here, because `WriteComments` has to wait for comments that may not have been handed over yet. Calling everything in order on one thread would never reach that wait.

The answers come back in a small struct, `Steps`, and each test asserts only the answers that its case determines. For a document with no records, the contract says that `WriteSamples` is false when it wrote nothing, and what it says for an empty recording is open to interpretation. The minimal cases therefore check that the save succeeds and that the document comes back, and they leave the intermediate answers alone.

Comparing the reopened document is necessary but not sufficient. If `Finish` silently wrote everything again each time, every comparison would still pass and the whole point of the steps would be lost. The test for the undisturbed case therefore also expects `samples_kept` and `comments_kept` to be true. The comment row cases expect `comments_kept` as well whenever there is at least one comment.

"Undisturbed" does not mean that nothing changes. In that test the first callback renames a unit, appends a note and adds a comment before the comments are handed over. None of these touches a record or a stored sample, so the work done ahead stays valid, and the saved file must still hold all three changes. This pins down that `Finish` reads the rest of the document at the end and not when the save object is made.

The opposite case is a change to the samples. One case replaces the 300 samples of channel 0 in record 2 with `Wave(300, 9.0f)`, and another appends a record of 70000 samples, which is more than one block. In both, the samples taken at the start are no longer the document's. I expect `samples_kept` to be false and the reopened document to equal the changed one. I keep the replacement at 300 samples so that comments and the selection in that record stay inside it.

Comments that change after they are handed over need two checks. With 20000 extra comments, the threaded save adds one more right after `TakeComments`. The writer may not have started its rows, may be in the middle of them or may have finished, and I cannot tell which. Whatever the timing, `comments_kept` must be false and the added comment must be in the file. I do not assert what `WriteComments` answered there, because that depends on the timing.

The second check is deterministic. It runs the steps on one thread, sees `WriteComments` answer true, and only then adds the comment "after the last row". A stale set of rows is complete and plausible at that point, so an implementation that trusted the answer of `WriteComments` would lose exactly this one comment. The comparison would then fail on the comment count.

There are also saves where no comments come at all. `DropComments` has to release a writer that waits, or the join would never return. `WriteComments` must then answer false, and `Finish` must write the comments itself. A save that is abandoned after both steps must leave a file that does not open. The document must also stay usable, so I add another comment and save it normally afterwards.

Failures need care about the file, because the caller of a save in steps removes it, not the save. I therefore do not check that the file is gone, as the tests do for `docfile::Save`. I check that it does not open as a document. For the failing module stream I also expect `kStreamSave`, `E_FAIL` and a message. For the unstorable documents I use a fresh `Error`, since the one from the preceding save already holds `kUnstorable` and would hide a missing assignment.

The recording time gives a concrete example. A fourth record starting at 2e12 s is refused by `docfile::Save` today, with a message that names record 4 of 4, and nothing checks the stepped path. With the new lines the same document goes through `SaveSamplesFirst`, which calls `WriteSamples` and then `Finish`, and the same kind and text are expected. I ignore what `WriteSamples` answers, because either step may be the one that finds the bad time.

For the longest texts I add a third file whose comments are also written ahead, and extend the loop to it. The title alone is `kMaxTextBytes` long, so the rows that come after the comments are unusually large, and the writer probably has to make such a file again. I assert only that it saves and comes back. I also considered comparing files byte for byte, but what a user depends on is the document that opens, and `ExpectSameDocument` says which field differs.

@@ -1,11 +1,14 @@
 // Saving and opening documents: round trips of everything a user and a module put into a
-// document, saves that fail, and files that are not (good) documents.
+// document, saves into a new file in steps, saves that fail, and files that are not (good)
+// documents.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "fixture.h"
 // After the platform's headers, whose LOCK_WRITE the C library's fcntl.h also defines.
@@ -34,6 +37,52 @@
 }
 
 std::string Bytes(const TestStream* s) { return s->state; }
+
+// What the steps of a save into a new file answered.
+struct Steps {
+  bool samples = false, comments = false, saved = false;
+  bool samples_kept = false, comments_kept = false;
+  Error err;
+};
+
+// Saves `doc` into an empty file in steps, as a job does: a second thread writes the samples and
+// then the comments, while this one, the document's, runs `before`, hands the comments over and
+// runs `after`.
+Steps SaveInSteps(RecordingDocument& doc, const std::string& path, const std::function<void()>& before = nullptr,
+                  const std::function<void()>& after = nullptr) {
+  WriteAll(path, "");
+  Steps steps;
+  docfile::NewFileSave save(doc, path);
+  std::thread writer([&] {
+    steps.samples = save.WriteSamples();
+    steps.comments = save.WriteComments();
+  });
+  if (before) before();
+  save.TakeComments(doc);
+  if (after) after();
+  writer.join();
+  steps.saved = save.Finish(doc, &steps.err);
+  steps.samples_kept = save.samples_kept();
+  steps.comments_kept = save.comments_kept();
+  return steps;
+}
+
+// The same with the samples alone going first; what Finish answered.
+bool SaveSamplesFirst(RecordingDocument& doc, const std::string& path, Error* err) {
+  WriteAll(path, "");
+  docfile::NewFileSave save(doc, path);
+  save.WriteSamples();
+  return save.Finish(doc, err);
+}
+
+// The file at `path` opens, and holds `doc`.
+void ExpectOpensAs(quellmar::Framework* framework, const std::string& path, RecordingDocument& doc) {
+  Error err;
+  auto back = docfile::Open(framework, path, &err);
+  ASSERT_TRUE(back) << path << ": " << err.message;
+  ExpectSameDocument(doc, *back);
+  back->Close();
+}
 
 TEST_F(DocFileTest, ADocumentComesBackWithEverythingInItAndItsModuleStreamsByteForByte) {
   auto doc = MakeDocument();
@@ -99,6 +148,10 @@
     ExpectSameDocument(*doc, *back);
     EXPECT_EQ(back->has_start_clock(), doc->has_start_clock());
     EXPECT_EQ(back->start_clock(), doc->start_clock());
+    const std::string stepped = PathOf(std::string(c.name) + " in steps.qmd");
+    const Steps steps = SaveInSteps(*doc, stepped);
+    ASSERT_TRUE(steps.saved) << steps.err.message;
+    ExpectOpensAs(fw(), stepped, *doc);
   }
 }
 
@@ -169,6 +222,16 @@
   EXPECT_EQ(err.kind, ErrorKind::kStreamSave);
   EXPECT_FALSE(Exists(fresh));
   EXPECT_FALSE(Exists(fresh + "-journal"));
+
+  // A save in steps fails the same way, its samples and comments already written; the file is
+  // its caller's to remove, but no document.
+  const std::string stepped = PathOf("failed-steps.qmd");
+  const Steps steps = SaveInSteps(*second, stepped);
+  EXPECT_FALSE(steps.saved);
+  EXPECT_EQ(steps.err.kind, ErrorKind::kStreamSave);
+  EXPECT_EQ(steps.err.hr, E_FAIL);
+  EXPECT_FALSE(steps.err.message.empty());
+  EXPECT_FALSE(docfile::Open(fw(), stepped, &err));
 }
 
 TEST_F(DocFileTest, SaveRefusesToReplaceWhatIsNotADocumentOfThisFormat) {
@@ -227,6 +290,12 @@
     EXPECT_FALSE(docfile::Save(*doc, path, &err));
     EXPECT_EQ(err.kind, ErrorKind::kUnstorable) << err.message;
     EXPECT_FALSE(Exists(path));
+    // Nor in steps.
+    const std::string stepped = PathOf("spoilt-steps.qmd");
+    Error stepped_err;
+    EXPECT_FALSE(SaveSamplesFirst(*doc, stepped, &stepped_err));
+    EXPECT_EQ(stepped_err.kind, ErrorKind::kUnstorable) << stepped_err.message;
+    EXPECT_FALSE(docfile::Open(fw(), stepped, &err));
   }
 }
 
@@ -253,7 +322,11 @@
     EXPECT_TRUE(save.WriteSamples());
     ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
   }
-  for (const std::string& p : {path, fresh}) {
+  // With the comments written ahead of these long texts, too.
+  const std::string ahead = PathOf("long-texts-ahead.qmd");
+  const Steps steps = SaveInSteps(*doc, ahead);
+  ASSERT_TRUE(steps.saved) << steps.err.message;
+  for (const std::string& p : {path, fresh, ahead}) {
     auto again = Keep(docfile::Open(fw(), p, &err));
     ASSERT_TRUE(again) << p << ": " << err.message;
     ExpectSameDocument(*doc, *again);
@@ -284,6 +357,11 @@
   auto back = Keep(docfile::Open(fw(), path, &err));
   ASSERT_TRUE(back) << err.message;
   ExpectSameDocument(*doc, *back);
+  // The same with the comments written ahead.
+  const std::string stepped = PathOf("comments-steps.qmd");
+  const Steps steps = SaveInSteps(*doc, stepped);
+  ASSERT_TRUE(steps.saved) << steps.err.message;
+  ExpectOpensAs(fw(), stepped, *doc);
   // Saved again from the reopened document: the same file content.
   const std::string again = PathOf("again.qmd");
   ASSERT_TRUE(docfile::Save(*back, again, &err)) << err.message;
@@ -322,6 +400,14 @@
       }
       doc->AddComment(channel, {i % 1000, record}, owner, color, L"cycle " + std::to_wstring(i));
     }
+    // Written ahead of the rest of the document, and with it.
+    const std::string stepped = PathOf("rows-steps.qmd");
+    const Steps steps = SaveInSteps(*doc, stepped);
+    ASSERT_TRUE(steps.saved) << steps.err.message;
+    if (c.count > 0) {
+      EXPECT_TRUE(steps.comments_kept);
+    }
+    ExpectOpensAs(fw(), stepped, *doc);
     const std::string path = PathOf("rows.qmd");
     Error err;
     ASSERT_TRUE(docfile::Save(*doc, path, &err)) << err.message;
@@ -329,6 +415,116 @@
     ASSERT_TRUE(back) << err.message;
     ExpectSameDocument(*doc, *back);
   }
+}
+
+TEST_F(DocFileTest, ASaveInStepsKeepsTheSamplesAndCommentsWrittenAhead) {
+  auto doc = MakeDocument();
+  Attach(doc.get(), kModuleClass, "settings");
+  const std::string path = PathOf("steps.qmd");
+  // The rest of the document may change while the samples are written, and the comments until
+  // they are handed over.
+  const Steps steps = SaveInSteps(*doc, path, [&] {
+    doc->SetChannelUnit(1, L"\u00b5V");
+    doc->notes().push_back(L"added while the samples are written");
+    doc->AddComment(0, {200, 1}, 7, 0, L"added before the handing over");
+  });
+  ASSERT_TRUE(steps.saved) << steps.err.message;
+  EXPECT_TRUE(steps.samples);
+  EXPECT_TRUE(steps.comments);
+  EXPECT_TRUE(steps.samples_kept);
+  EXPECT_TRUE(steps.comments_kept);
+  EXPECT_FALSE(Exists(path + "-journal"));
+  Error err;
+  auto back = Keep(docfile::Open(fw(), path, &err));
+  ASSERT_TRUE(back) << err.message;
+  ExpectSameDocument(*doc, *back);
+  EXPECT_EQ(Bytes(Attach(back.get(), kModuleClass, "defaults")), "settings");
+}
+
+TEST_F(DocFileTest, ASaveInStepsWhoseSamplesChangeMeanwhileHoldsTheChangedOnes) {
+  struct Case {
+    const char* name;
+    void (*change)(RecordingDocument&);
+  };
+  const Case cases[] = {
+      {"samples replaced", [](RecordingDocument& d) { d.SetSamples(2, 0, Wave(300, 9.0f)); }},
+      {"a record appended", [](RecordingDocument& d) { d.AppendRecord({0.001, 500.0, {Wave(70000, 1.0f)}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = MakeDocument();
+    const std::string path = PathOf("changed-samples.qmd");
+    const Steps steps = SaveInSteps(*doc, path, [&] { c.change(*doc); });
+    ASSERT_TRUE(steps.saved) << steps.err.message;
+    EXPECT_FALSE(steps.samples_kept);
+    ExpectOpensAs(fw(), path, *doc);
+  }
+}
+
+TEST_F(DocFileTest, ASaveInStepsHoldsACommentAddedAfterTheHandingOver) {
+  auto doc = MakeDocument();
+  for (int i = 0; i < 20000; ++i) doc->AddComment(0, {i, 1}, 7, 0, L"cycle " + std::to_wstring(i));
+  const std::string path = PathOf("changed-comments.qmd");
+  // Before, between or after the rows, as the writing thread happens to run.
+  const Steps steps = SaveInSteps(*doc, path, nullptr, [&] { doc->AddComment(1, {0, 1}, 7, 0, L"meanwhile"); });
+  ASSERT_TRUE(steps.saved) << steps.err.message;
+  EXPECT_FALSE(steps.comments_kept);
+  ExpectOpensAs(fw(), path, *doc);
+  // Certainly after the last row.
+  WriteAll(path, "");
+  {
+    docfile::NewFileSave save(*doc, path);
+    EXPECT_TRUE(save.WriteSamples());
+    save.TakeComments(*doc);
+    EXPECT_TRUE(save.WriteComments());
+    doc->AddComment(1, {1, 1}, 7, 0, L"after the last row");
+    Error err;
+    ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
+    EXPECT_FALSE(save.comments_kept());
+  }
+  ExpectOpensAs(fw(), path, *doc);
+}
+
+TEST_F(DocFileTest, ASaveInStepsWhoseCommentsNeverComeWritesThemAtItsEnd) {
+  auto doc = MakeDocument();
+  const std::string path = PathOf("dropped-comments.qmd");
+  WriteAll(path, "");
+  {
+    docfile::NewFileSave save(*doc, path);
+    bool comments = true;
+    std::thread writer([&] {
+      save.WriteSamples();
+      comments = save.WriteComments();
+    });
+    save.DropComments();
+    writer.join();
+    EXPECT_FALSE(comments);
+    Error err;
+    ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
+    EXPECT_TRUE(save.samples_kept());
+    EXPECT_FALSE(save.comments_kept());
+  }
+  ExpectOpensAs(fw(), path, *doc);
+}
+
+TEST_F(DocFileTest, ASaveInStepsThatIsAbandonedLeavesNoDocumentInTheFile) {
+  auto doc = MakeDocument();
+  const std::string path = PathOf("abandoned.qmd");
+  WriteAll(path, "");
+  {
+    docfile::NewFileSave save(*doc, path);
+    EXPECT_TRUE(save.WriteSamples());
+    save.TakeComments(*doc);
+    EXPECT_TRUE(save.WriteComments());
+    save.DropComments();
+  }
+  EXPECT_FALSE(docfile::Open(fw(), path));
+  // The document goes on as if there had been no such save.
+  doc->AddComment(0, {1, 1}, 7, 0, L"later");
+  const std::string later = PathOf("later.qmd");
+  Error err;
+  ASSERT_TRUE(docfile::Save(*doc, later, &err)) << err.message;
+  ExpectOpensAs(fw(), later, *doc);
 }
 
 // A good document file to spoil, written once per test.
@@ -514,6 +710,11 @@
   EXPECT_FALSE(docfile::Save(*doc, PathOf("late.qmd"), &err));
   EXPECT_EQ(err.kind, ErrorKind::kUnstorable) << err.message;
   EXPECT_NE(err.message.find("record 4 of 4: its start time of 2e+12 s is beyond"), std::string::npos) << err.message;
+  // Nor in steps, whichever of them finds the time.
+  Error stepped_err;
+  EXPECT_FALSE(SaveSamplesFirst(*doc, PathOf("late-steps.qmd"), &stepped_err));
+  EXPECT_EQ(stepped_err.kind, ErrorKind::kUnstorable) << stepped_err.message;
+  EXPECT_NE(stepped_err.message.find("record 4 of 4: its start time of 2e+12 s"), std::string::npos) << stepped_err.message;
 }
 
 // A folder whose files nobody may write, not even the superuser: its files and the folder
